Every job that USBPrinterManager sends reaches the print spooler without any scheduling attributes. An urgent ticket therefore cannot be ranked above other jobs in its queue, and a ticket prepared early cannot wait for its time.

Let the manager's owner set the Qt properties jobPriority (1 to 100) and jobHoldUntil on it. jobHoldUntil takes a local QTime or one of the standard CUPS hold words, such as indefinite. Each write should use the values set when it is called. An unusable value should be ignored with a warning, and managers without these properties must print as they do today.

writeJob creates its spooler job with cupsCreateJob and passes 0 and nullptr as the last two arguments, which are the option count and the option list. The scheduler therefore learns the queue and the title, but nothing about when the job should run or how it ranks against others. A kitchen ticket and a long end-of-day report sent to the same queue are treated alike, and no caller can change that, because writeBytes accepts only the bytes and the disconnect flag.

CUPS already has what is needed. job-priority is an integer from 1 to 100, where a higher number goes first, and job-hold-until keeps a job in the queue until a given time or period. Both are handled by the scheduler and not by a filter, so they also suit raw jobs, whose bytes must reach the printer untouched. Options such as page size or copies would be a poor fit here, because they mostly depend on filters that the raw format bypasses.

The next question is how an owner states these wishes. Extra parameters on writeBytes would change a signature that the base class PrinterManager declares and that other transports probably override too, although priority and hold mean nothing for a plain TCP printer. Setters on USBPrinterManager would have to be declared in its header. The manager is a QObject, however, so dynamic properties fit well: an owner that only holds a PrinterManager pointer can call setProperty, and a manager that nobody has configured simply has no such property.

I read the properties in writeBytes, before the task is handed to runOffUiThread. The existing comment there says that everything is captured by value and that the task uses the connected state as it was at the call. The schedule should follow the same rule. Reading the property on the worker would touch a QObject from the wrong thread, and that object may already be destroyed by then. A small JobSchedule struct, holding an optional priority and a byte array for the hold value, crosses to the worker safely.

The priority check is simple. An unset property gives an invalid QVariant, and I leave the field empty. A set one is converted with toInt, and I accept it only when the conversion succeeds and the result lies between 1 and 100 inclusive. The scheduler could be left to judge the number, but a refusal there would probably fail the whole job, and losing a receipt over a mistyped priority is worse than printing it with the queue's default. So an unusable value produces a warning that includes the value, and the job goes out without that attribute.

The hold value needs more care because of time zones. CUPS reads a clock time in job-hold-until as UTC, whereas someone configuring a till thinks in local time. If the property accepted the text 18:30 and passed it on unchanged, the ticket would be released hours off in most places, with no error to explain it. I therefore accept a QTime for clock times, interpret it as local time and convert it. A text that looks like a time is refused as unusable, which keeps the ambiguous form out entirely.

The conversion needs a date, because the UTC offset can differ between today and tomorrow when the clocks change. I take today's date with the requested time, move it one day on if that moment is not in the future, and then convert to UTC. Only the time of day is sent, since the attribute carries no date and the scheduler picks the next occurrence itself. This gives one limit: the hold can never be longer than about a day, which is what a bare QTime can express anyway.

For text values I accept the fixed words that CUPS defines: no-hold, indefinite, day-time, evening, night, second-shift, third-shift and weekend. no-hold is worth including because it lets an owner override a queue that holds jobs by default. Any other word is treated like a bad priority, with a warning and no attribute, because I do not want to rely on what a scheduler does with a keyword it does not know.

Take a manager with jobPriority set to 80 and jobHoldUntil set to QTime(18, 30), on a till whose local time is two hours ahead of UTC. At present both properties are ignored and cupsCreateJob receives 0 and nullptr. With the new behaviour it receives two options, job-priority with the value 80 and job-hold-until with the value 16:30:00. With jobPriority set to 0 and no hold, a warning is logged and the call receives 0 and nullptr, exactly as today.

In writeJob the option list is built just before the job is created and freed immediately after cupsCreateJob returns. Freeing it there, before the check for job == 0, means that neither the failure return nor any later one has to remember it. When the schedule is empty, nothing is added, the count stays 0 and the pointer stays null, so an unconfigured manager sends the same arguments as before. The title still comes from docName, since naming jobs is a separate concern.

The response codes keep their meaning. If the scheduler refuses to create the job, job is 0 and the caller still gets printInProgress with the warning that contains dwJob == 0. A held job that is accepted answers success, although no paper has moved yet. I consider that correct, because success on this path reports that the spooler took the job, and the owner who asked for the hold knows that it prints later.

A property stays on the manager until it is changed, so an owner who sets a hold for one ticket must clear it before the next ordinary receipt by setting an invalid QVariant. That follows from properties being state, and the comment on the property names should say how to clear one. There is also a narrow timing case: if the requested time is only an instant away, the job may reach the scheduler just after it and then wait for the next day. I accept that, since a hold of less than a second serves no purpose.

The comments need attention as well. The description at the top of the file lists what the public methods copy into the worker task, and the schedule belongs in that list. The comment in writeBytes mentions only the connected state as a snapshot, so it has to cover the schedule too. The new includes are for QDateTime, QStringList, QVariant and std::optional.

Tests should pin the attributes that a scheduler receives. Without properties, neither job-priority nor job-hold-until should appear. Priorities 1 and 100 should arrive unchanged, while 0, 101 and a non-numeric text should be left out with the write still succeeding. A QTime should arrive as the matching UTC time under a fixed time zone, indefinite should arrive literally, and the text 18:30 should be left out. One more test should change a property right after calling writeBytes and check that the running job keeps the earlier value.

@@ -1,6 +1,6 @@
 /*
  * Prints byte arrays as raw CUPS jobs and turns each libcups failure into a response code. The
- * public methods copy the queue name, bytes and connected flag into a worker-thread task, which
+ * public methods copy the queue name, bytes, schedule and connected flag into a worker task, which
  * returns a JobOutcome. A continuation on the futureAnchor() context then stores the new connected
  * state in the manager and passes on the code. No spooler handle is kept between calls:
  * "connected" only records that the queue was found or the last job accepted.
@@ -8,8 +8,13 @@
 #include "printer_link/usb_printer_manager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <cups/cups.h>
+
+#include <optional>
 
 #include "base/log.h"
 #include "base/future_anchor.h"
@@ -35,6 +40,69 @@
 }
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Dynamic properties an owner may set on the manager to schedule its jobs. They hold for every
+// later write until they are changed; setting an invalid QVariant clears one.
+// jobPriority: 1 to 100, the highest goes first.
+// jobHoldUntil: a QTime on the local clock, or one of the hold words listed in holdValue.
+constexpr const char *jobPriorityProperty = "jobPriority";
+constexpr const char *jobHoldUntilProperty = "jobHoldUntil";
+
+// The scheduling wishes for one job. A field left empty is not sent, so the queue's own default
+// applies.
+struct JobSchedule
+{
+    std::optional<int> priority;
+    QByteArray holdUntil;
+};
+
+// The job-hold-until value for what the owner set, or an empty array when it is not usable.
+QByteArray holdValue(const QVariant &wish)
+{
+    if (wish.typeId() == QMetaType::QTime) {
+        const QTime time = wish.toTime();
+        if (!time.isValid())
+            return {};
+        // The scheduler reads a clock time as UTC. The day matters only for the offset, which
+        // differs between today and tomorrow when the clocks change.
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime due(now.date(), time);
+        if (due <= now)
+            due = due.addDays(1);
+        return due.toUTC().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    }
+    // A time given as text is refused: it would not say whether it is local or UTC.
+    static const QStringList words = {
+        QStringLiteral("no-hold"),      QStringLiteral("indefinite"),  QStringLiteral("day-time"),
+        QStringLiteral("evening"),      QStringLiteral("night"),       QStringLiteral("second-shift"),
+        QStringLiteral("third-shift"),  QStringLiteral("weekend"),
+    };
+    const QString word = wish.toString();
+    return words.contains(word) ? word.toLatin1() : QByteArray();
+}
+
+// Reads the properties, so it runs on the manager's own thread. An unusable value is dropped with
+// a warning: the receipt matters more than its place in the queue.
+JobSchedule requestedSchedule(const QObject &manager)
+{
+    JobSchedule schedule;
+    const QVariant priority = manager.property(jobPriorityProperty);
+    if (priority.isValid()) {
+        bool isNumber = false;
+        const int value = priority.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            schedule.priority = value;
+        else
+            qCWarning(lcPrinting) << "ignored" << jobPriorityProperty << priority;
+    }
+    const QVariant hold = manager.property(jobHoldUntilProperty);
+    if (hold.isValid()) {
+        schedule.holdUntil = holdValue(hold);
+        if (schedule.holdUntil.isEmpty())
+            qCWarning(lcPrinting) << "ignored" << jobHoldUntilProperty << hold;
+    }
+    return schedule;
+}
 
 // The rest of this namespace runs on a worker thread: every libcups call of
 // one job uses that thread's own connection to the scheduler, so a job is
@@ -57,7 +125,19 @@
     return {ConnectionResponse::success, true};
 }
 
-JobOutcome writeJob(const QString &name, const QByteArray &bytes, bool connected, bool disconnectAfter)
+// Adds the attributes the schedule asks for and returns their number. The caller frees the list.
+int addScheduleOptions(const JobSchedule &schedule, cups_option_t **options)
+{
+    int count = 0;
+    if (schedule.priority)
+        count = cupsAddOption("job-priority", QByteArray::number(*schedule.priority).constData(), count, options);
+    if (!schedule.holdUntil.isEmpty())
+        count = cupsAddOption("job-hold-until", schedule.holdUntil.constData(), count, options);
+    return count;
+}
+
+JobOutcome writeJob(const QString &name, const QByteArray &bytes, const JobSchedule &schedule, bool connected,
+                    bool disconnectAfter)
 {
     // A manager that is already connected skips the lookup. After a failed job the flag is false,
     // so the next write looks the queue up again.
@@ -73,7 +153,12 @@
     }
     const QByteArray queue = name.toUtf8();
     const QByteArray title = USBPrinterManager::docName.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
+    cups_option_t *options = nullptr;
+    const int optionCount = addScheduleOptions(schedule, &options);
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), optionCount, options);
+    // The request has been sent, so no return below needs the list.
+    cupsFreeOptions(optionCount, options);
     if (job == 0) {
         qCWarning(lcPrinting).noquote() << "dwJob == 0" << lastCupsError();
         return {ConnectionResponse::printInProgress, false};
@@ -140,9 +225,10 @@
 QFuture<ConnectionResponse> USBPrinterManager::writeBytes(const QByteArray &bytes, bool disconnectAfter)
 {
     // Everything is captured by value, so the task stays valid without the manager and uses the
-    // connected state as it was at the call.
-    return runOffUiThread([queue = queueName(), bytes, connected = isConnected(), disconnectAfter] {
-               return writeJob(queue, bytes, connected, disconnectAfter);
+    // connected state and the schedule as they were at the call.
+    return runOffUiThread([queue = queueName(), bytes, schedule = requestedSchedule(*this),
+                           connected = isConnected(), disconnectAfter] {
+               return writeJob(queue, bytes, schedule, connected, disconnectAfter);
            })
         .then(futureAnchor(), [this, alive = QPointer<USBPrinterManager>(this)](const JobOutcome &outcome) {
             if (alive)
